When more packages join an install run that is already going, the log ends up contradicting itself. Lines written for earlier packages keep the old total, so a finished run of three can read 【1/2】, 【2/3】, 【3/3】. Only a first package that came alone has its line settled later, and that too goes stale if the run grows again. Whenever the next package starts, the lines of the packages before it should show the run's current total, so that a finished log counts consistently. Package texts, their order, the closing summary and the log of a single package stay as they are.

RunInstallQueue builds the log by accretion. After each package it reads the whole of 编辑框2 back into log, and that string becomes the text above the next package. The line over each package's part is therefore frozen with whatever total was true when that package started. The total is place plus waiting.size(), and waiting can grow during an install, because a drop or a hand-over from another instance calls QueuePackages while the run is going.

The existing code already knows about one case of this. The firstAlone flag remembers that the first package started with a total of 1 and so got no line, and at place 2 a line is put in front of the log. That repair happens once, for one package, with the total of that moment. Nothing revisits a line that already exists.

Take a.apk and b.apk dropped together, with c.apk dropped while a.apk installs. At place 1 the total is 2, so a.apk gets 【1/2】. At place 2 one package is still waiting, so the total is 3 and b.apk gets 【2/3】. firstAlone is false, so the line of a.apk stays. The finished log reads 【1/2】, 【2/3】, 【3/3】. With the new lines, the part of a.apk is written again under 【1/3】 when b.apk starts, and the finished log reads 【1/3】, 【2/3】, 【3/3】.

The special case fails in the same way. If a.apk starts alone, b.apk joins during it and c.apk joins during b.apk, the present lines give 【1/2】, 【2/2】, 【3/3】. Under the new lines b.apk still starts with 【1/2】 above it and 【2/2】 on itself, which is right at that moment. When c.apk starts, both earlier lines are composed afresh with a total of 3.

The cause is that the log is kept as one string in which lines and client output are already mixed. I could search that string for 【1/2】 and replace the digits, but a client's output or a file name may contain similar text, and the replacement would depend on the exact form QueueHeaderLine gives. Keeping each package's text apart from its line is cleaner. PartsSoFar can then compose everything above the next package from results, the kept texts and the current total. The firstAlone branch disappears, because a lone first package is just a text without a line until the total exceeds 1.

The question is where each text comes from. QueuedResult has log and hint, so I could compose the part from those two fields. However, InstallApkAt is what writes the box, and how it sets the advice under the outputs is its own business. Rebuilding from the fields could shift a blank line in the ordinary case. So TextShown still reads 编辑框2, as the loop does today, and removes the known text above and the package's own line. What the box showed for a package is then carried over as it was.

Removing the line means cutting at the first line end after above, not comparing against a line I compose myself. That tolerates a line in the box that names the package slightly differently from what QueueHeaderLine gives once shownName is known. It assumes that the line is a single line. A file name cannot hold a line break, and a label taken from a package probably does not either, but that still has to be checked where shownName is made. With a total of 1 there is no line and nothing above, so the whole box is the text.

The box may also not begin with above, for example because its content was changed from elsewhere just after the install, or because the window went away and nothing can be read. Cutting at a fixed offset would then produce rubbish or throw from substr. In that case TextShown falls back to result.log, followed by result.hint as its own paragraph when there is one. That is the information the part is meant to carry, though the spacing may differ slightly from what the box had. A change made to the box in that moment is not kept, which I accept.

InstallOne writes a part itself when the port is invalid, and it decides there whether a line is needed through placement.place. That value is nonzero exactly when total exceeds 1, since place starts at 1, so PartOfLog can make the same decision from total. Using it there keeps one definition of a part for the error case and the recomposed log, and the text shown for an invalid port does not change.

One limit remains, and I want it to be deliberate. InstallApkAt receives its placement when the package starts, so a package that joins during an install does not alter the lines until the next package begins. Rewriting the box from QueuePackages would not help, since the sequence probably replaces the log with its own placement on its next output. The finished log is still consistent: the last package starts with nothing waiting, so its total equals results.size(), which is also what the summary step passes.

Texts and results must stay in step, because PartsSoFar indexes results by the position in texts. The loop appends to results and then to texts with nothing in between that pumps messages beyond reading the box, and PartsSoFar runs only before an install or after the loop. Composing all parts again for each package costs no more in order of magnitude than rewriting the whole box, which happens already.

A test should queue two packages, add a third while the first installs, and expect totals of 3 on all three lines, with each package's output unchanged below its line. A second should start with one package and add one during each of the first two installs, which covers the old special case and the renewed growth. A single package must still get no line and no summary, and a run with an invalid port should show the message under each line.

@@ -1,6 +1,7 @@
 #include "install/install_queue_win.h"
 
 #include <deque>
+#include <string_view>
 
 #include "app/program_state.h"
 #include "base/path_text.h"
@@ -16,6 +17,28 @@
 bool running = false;
 int holds = 0;
 std::vector<QueuedResult> results;
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kPartGap = "\r\n\r\n";
+
+// A package's part of the log: its text, under its own line when the run has several packages.
+std::string PartOfLog(size_t place, size_t total, const QueuedResult& result, const std::string& text) {
+    if (total == 1) {
+        return text;
+    }
+    return QueueHeaderLine(place, total, result).append(kLineEnd).append(text);
+}
+
+// The parts of the packages installed so far, each with a gap after it. Their lines are made anew with
+// the total of now, which grows when packages join the run.
+std::string PartsSoFar(const std::vector<std::string>& texts, size_t total) {
+    std::string parts;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        parts += PartOfLog(i + 1, total, results[i], texts[i]);
+        parts += kPartGap;
+    }
+    return parts;
+}
 
 QueuedResult InstallOne(const std::wstring& path, const std::string& above, size_t place, size_t total) {
     ShowTabPage(ui::Page::Apk);
@@ -33,8 +56,7 @@
     if (!IsValidPort(port)) {
         // The port box was changed during the run.
         result.log = kInvalidPortMessage;
-        ShowInstallLog(above + (placement.place > 0 ? QueueHeaderLine(place, total, result) + "\r\n" : "") +
-                       result.log);
+        ShowInstallLog(above + PartOfLog(place, total, result, result.log));
         return result;
     }
     const InstallOutputs outputs = InstallApkAt(path, host, port, placement);
@@ -43,6 +65,25 @@
     result.hint = outputs.hint;
     result.log = InstallLogText(outputs);
     return result;
+}
+
+// What the log box shows of the package just installed, without the parts above it and its own line.
+std::string TextShown(const std::string& above, size_t total, const QueuedResult& result) {
+    const std::string shown = GetEditText(control::编辑框2);
+    if (shown.starts_with(above)) {
+        if (total == 1) {
+            return shown;
+        }
+        if (const size_t end = shown.find(kLineEnd, above.size()); end != std::string::npos) {
+            return shown.substr(end + kLineEnd.size());
+        }
+    }
+    // The box was changed meanwhile or is gone: the result holds the same outputs and advice.
+    std::string text = result.log;
+    if (!result.hint.empty()) {
+        text.append(kPartGap).append(result.hint);
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,24 +107,19 @@
     running = true;
     results.clear();
     const InstallButtonsLock lock;
-    std::string log;  // the parts of the packages installed so far
-    bool firstAlone = false;
+    std::vector<std::string> texts;  // the log's text of each package in results, without its line
     while (!waiting.empty() && MainWindow() != nullptr) {
         const std::wstring path = waiting.front();
         waiting.pop_front();
         const size_t place = results.size() + 1;
         const size_t total = place + waiting.size();
-        // A package that came alone gets its line once others follow it.
-        if (place == 1) {
-            firstAlone = total == 1;
-        } else if (place == 2 && firstAlone) {
-            log = QueueHeaderLine(1, total, results.front()) + "\r\n" + log;
-        }
-        results.push_back(InstallOne(path, log.empty() ? "" : log + "\r\n\r\n", place, total));
-        log = GetEditText(control::编辑框2);
+        // A package that came alone gets its line here once others follow it.
+        const std::string above = PartsSoFar(texts, total);
+        results.push_back(InstallOne(path, above, place, total));
+        texts.push_back(TextShown(above, total, results.back()));
     }
     if (results.size() > 1 && MainWindow() != nullptr) {
-        ShowInstallLog(log + "\r\n\r\n" + QueueSummaryLine(results));
+        ShowInstallLog(PartsSoFar(texts, results.size()) + QueueSummaryLine(results));
     }
     running = false;
 }
